The test of reports by kind compares only the names of the kinds. A report could carry the wrong message or wrongly claim to end the run, and the test would still pass. Callers read these fields too. The test should also check the message of each report whose kind is a layout outcome, which report ends the run, and the text of the final exception.

ReportsByKind keeps one thing from each Report: the callback copies `r.kind` into a vector of strings, and the LayoutError handler appends `e.report().kind`. The closing comparison therefore pins the names and their order, but the `message`, `head` and `ends_run` of the same objects are discarded unread. A program that embeds the library has no command line printing these things for it, so it probably shows `message` to its user and looks at `ends_run`. Those fields deserve a check on the same run.

Two examples show the gap. Suppose the first report arrives with kind "deletion_without_md" and an empty message. At present "deletion_without_md" goes into `kinds` and the test passes. With the new check, the empty string is compared with "D encountered in CIGAR without MD tag", which `info(Outcome::deletion_without_md)` gives, and the test fails. Suppose instead that the "too_few_fields" report has `ends_run` set to true. That also passes today, whereas the new loop expects false for any report but the last, so it fails.

I keep whole Report objects and derive `kinds` from them after the run, so the existing comparison with `want` stays as it is. Copying a Report out of the callback is safe: `head` and `message` are strings of its own, and the header says that `kind` refers to static storage. For the expected messages I prefer `info()` to literals in the test, because the public outcome table is where the wording is defined, and the test is about a report agreeing with its kind. Looping over `detail::kOutcomes` would be shorter, but the header says that names in `corvane::detail` are not for use, so a small helper goes through the public enumerators instead. It lists the five outcomes that are reported and leaves out `completed` and `dropped`, whose messages are empty.

The kind "too_few_fields" needs care, because it belongs to the record loop and has no Outcome. The helper returns nullptr for it, and the test then makes no claim about its message, since the public headers do not state that wording. Its `ends_run` is still checked, because that expectation depends only on the position in the run: the reader goes on after every report given to the callback, and the one carried by the LayoutError is appended last. If one of this run's outcome kinds were renamed in the outcome table, the helper would still find it, but the comparison with `want` would still catch the new name.

For the exception, the header promises that `what()` is the record dump and the message on two lines. I check that it contains both `head` and `message` of its own report, without fixing the exact line ends, which that sentence leaves slightly open. Inside the loop, SCOPED_TRACE names the kind, so that a failure points at the report concerned.

@@ -35,6 +35,17 @@
 int threads_now() {
   return static_cast<int>(std::distance(std::filesystem::directory_iterator("/proc/self/task"),
                                         std::filesystem::directory_iterator()));
+}
+
+// What the library says of the outcome that a report's kind names; nullptr
+// for a kind that is no outcome's.
+const OutcomeInfo* outcome_of(const Report& report) {
+  for (const Outcome o :
+       {Outcome::unsupported_cigar, Outcome::deletion_without_md, Outcome::cigar_read_failure,
+        Outcome::md_read_failure, Outcome::md_deletion_failure}) {
+    if (info(o).name == report.kind) return &info(o);
+  }
+  return nullptr;
 }
 
 // The whole BGZF blocks of a stream, each as it stands in it.
@@ -246,9 +257,9 @@
 #endif  // CORVANE_WITH_HTSLIB
 
 TEST(ReaderGuest, ReportsByKind) {
-  std::vector<std::string> kinds;
+  std::vector<Report> reports;
   Reader::Options options;
-  options.on_report = [&kinds](const Report& r) { kinds.emplace_back(r.kind); };
+  options.on_report = [&reports](const Report& r) { reports.push_back(r); };
   Reader reader((kSource / "tests/cli/cases/mixed.sam").string(), options);
   Block block;
   try {
@@ -256,7 +267,20 @@
     }
     FAIL() << "no record ended the run";
   } catch (const LayoutError& e) {
-    kinds.emplace_back(e.report().kind);
+    reports.push_back(e.report());
+    const std::string what = e.what();
+    EXPECT_NE(what.find(e.report().head), std::string::npos) << what;
+    EXPECT_NE(what.find(e.report().message), std::string::npos) << what;
+  }
+  std::vector<std::string> kinds;
+  for (const Report& r : reports) {
+    kinds.emplace_back(r.kind);
+    SCOPED_TRACE(kinds.back());
+    // The last report is the LayoutError's, and it alone ends the run.
+    EXPECT_EQ(r.ends_run, &r == &reports.back());
+    if (const OutcomeInfo* outcome = outcome_of(r)) {
+      EXPECT_EQ(r.message, outcome->message);
+    }
   }
   const std::vector<std::string> want = {"deletion_without_md", "too_few_fields",
                                          "unsupported_cigar", "cigar_read_failure"};
